`create_overviews` leaves it to the caller to work out the overview levels. An empty list of fields already means all fields, but an empty list of levels reaches the driver as a request for zero levels.

When the list of levels is empty, the data source should choose levels that suit the grid: 2, 4, 8 and so on, until neither x nor y has more than 256 cells. After a successful call the caller's list should hold the chosen levels; after a failure it should be empty again. Grids already that small, and lists with levels in them, should behave as today.

Today `create_overviews` converts the field indices and forwards everything else. It passes `levels.data()` and `levels.size()` to `f_grid.create_overviews` as they come, so an empty list becomes a level count of 0. The binding checks only the handle, so what a count of 0 means is decided by each driver. A caller who only wants usable overviews therefore has to fetch the dimensions and work out the divisors before calling.

The interface already has a convention for this. The header says that an empty list of fields means all fields, so an empty list of levels can reasonably mean that the data source picks them. `levels` is also a non-const reference, which gives a natural way to report the choice without changing the signature. A separate function that returns suggested levels would need a new declaration in the header, and each caller would still have to remember to call it first.

For the levels themselves I use powers of two, starting at 2. Each overview then has about half the cells per axis of the one before it, so a viewer at any scale finds one that is close. The series needs an end, and I stop at the first level where the longer of x and y has at most 256 cells. An overview of that size is cheap to read whole, so a coarser one gains little. The limit becomes a named constant, because it is a judgement and should be easy to find.

I considered taking the limit from the block size that the driver reports. A driver that stores whole rows as blocks would give a very wide and flat piece, which is a poor measure for a pyramid, and asking for it means opening a block first. A fixed side needs only `dimensions()`.

Take a grid of 5000 by 3000 cells and an empty list. With the present code the driver receives a level count of 0. With the new code, 5000 is above 256, so 2 goes in. The longer side is then 2500, 1250, 625 and 313 at levels 2, 4, 8 and 16, which are all still above 256, so 4, 8, 16 and 32 follow. At level 32 the overview is 157 by 94 cells, and the series ends. The driver receives 2, 4, 8, 16, 32, and the caller finds those five numbers in `levels` after success.

The size of an overview has to be rounded up, because a last group of cells that is not full still needs a cell. This matters at the boundary. A side of 256 needs no overview, while a side of 257 gets level 2, which leaves 129 cells. For a long and narrow grid, rounding up also keeps the short side at one cell or more. Drivers probably round the same way, but a different rounding would only shift the size of an overview by one cell per axis.

A grid of 200 by 100 cells yields no levels, so the list stays empty and the driver gets the same call as today. I do not return true early for it, because that would change the answer for a case that nobody needs changed. A null handle also behaves as before: its dimensions are all zero, no level is chosen, and the call on `f_grid` returns false. I leave z out of the calculation. A stack of many small layers is already quick to read one layer at a time, and the number of layers says nothing about how far a layer should be reduced.

The caller's list needs some care on failure. If it stayed filled after a refused call, it would look as if those overviews existed. I therefore remember whether the list was empty on entry and clear it when the driver returns false. A list that arrives with levels in it goes to the driver untouched and is never cleared, so existing callers that name their levels get exactly what they get now.

Overflow is not a concern. The driver delivers its counts as `int`, so the longer side is at most 2147483647, and the series for that side ends at level 8388608, which fits in an `int`. I do the arithmetic in `std::uint64_t`, the type of the dimensions, and narrow each level only when it is stored. The calculation needs `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new meaning of an empty list.

A test with a driver that records its arguments should pin down the five levels for 5000 by 3000, the step from 256 to 257, and an empty list for a small grid. It should also check that a refused call leaves an initially empty list empty, and that a given list such as 3, 9 arrives unchanged. Whether some existing caller passes an empty list on purpose, for example to remove overviews, still has to be checked; `delete_overviews` exists for that purpose.

@@ -4,7 +4,8 @@
  * overview and field queries go straight to `f_grid`. `f_grid` is taken from the handle the base
  * already holds, so `open_data` or `from_handle` has to succeed before other calls give more than
  * zeros or false. `compute_stat_stdev` reads the average and quantity that `compute_stat_common`
- * left in the same `statistic`, so it has to run second.
+ * left in the same `statistic`, so it has to run second. `create_overviews` chooses the levels
+ * itself when it is given none, and hands the choice back in the caller's list.
  */
 #include "data/grid/grid_datasource.h"
 
@@ -13,11 +14,16 @@
 
 #include "platform/base/matrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace vx::data {
 namespace {
+/// Overviews chosen here end at the first one whose longer side has at most this many cells; it is cheap to
+/// read whole, so that a coarser one gains little.
+constexpr std::uint64_t c_coarsest_side = 256;
+
 /// Hands out the cells of a field block by block, until `visit` gives false or a block cannot be read. Gives
 /// the status of the last fetch; not offered when the field cannot be walked at all.
 template <class Visit>
@@ -74,6 +80,27 @@
     for (field_index_type const field : fields)
         numbers.push_back(interface_index(field));
     return numbers;
+}
+
+/// Cells along one axis of the overview of that level.
+std::uint64_t overview_side(std::uint64_t count, std::uint64_t level)
+{
+    // Rounded up, since a last group that is not full keeps a cell: 5 cells at level 2 give 3.
+    return (count + level - 1) / level;
+}
+
+/// Levels for a caller that names none: 2, 4, 8 and so on. Empty for a grid that is small enough as it is.
+std::vector<int> default_levels(grid_dims const &counts)
+{
+    // Only the sides of a layer matter; the number of layers does not say how far to reduce one.
+    std::uint64_t const side = std::max(counts.x, counts.y);
+    std::vector<int> levels;
+    // A level is added while the one before it, or the grid itself, is still too large. Example:
+    // a side of 1000 gives 2 and 4, which leave 500 and 250 cells.
+    // The driver's counts are ints, so the last level is at most 2^23 and the cast is safe.
+    for (std::uint64_t level = 2; overview_side(side, level / 2) > c_coarsest_side; level *= 2)
+        levels.push_back(static_cast<int>(level));
+    return levels;
 }
 
 /// The distance from the first cell to the last along one axis.
@@ -474,8 +501,19 @@
                                        std::vector<field_index_type> const &fields, vx::monitor progress)
 {
     std::vector<int> numbers = interface_indices(fields);
-    return f_grid.create_overviews(method, levels.data(), static_cast<int>(levels.size()), numbers.data(),
-                                   static_cast<int>(numbers.size()), progress);
+    // No levels means that the choice is left to this class, as no fields means all of them. For a
+    // small grid the list stays empty, and the driver decides what that means.
+    bool const is_choice_left = levels.empty();
+    if (is_choice_left)
+        levels = default_levels(dimensions());
+    bool const result =
+        f_grid.create_overviews(method, levels.data(), static_cast<int>(levels.size()), numbers.data(),
+                                static_cast<int>(numbers.size()), progress);
+    // After a failure the caller must not find levels that were never asked for; a list that came
+    // with levels is left alone.
+    if (is_choice_left && !result)
+        levels.clear();
+    return result;
 }
 
 bool grid_datasource::delete_overviews(std::vector<field_index_type> const &fields)
